When a city person dies, each cash pickup appears at a random offset of up to 0.5 m on x and z, 0.1 m above the person's position, whatever stands there. Next to a building the cash can end up inside or behind the wall, and beside a kerb, on stairs or at a roof edge it sinks into a step or hangs in the air. Cash from a death should stay on the person's side of fixed walls and lie on the fixed ground close below. The number of pickups and the random draws must stay as they are, as must the placement in open, level places.

DeathSteps decides where cash goes with arithmetic alone. It takes the person's position, draws rx and rz between -0.5 and 0.5, and calls Instantiate at the position plus Vec3(rx, 0.1f, rz). The scene is not consulted, so the result is right only when the surroundings are open and level.

City people walk along façades, kerbs and stairs, so that assumption probably fails often. The physics header describes pickups as triggers, and a trigger is not stopped by a wall. A pickup placed inside a building therefore most likely stays there, and the player loses the reward.

Take a person at (0, 0, 0) on ground at y = 0, with a wall face at x = 0.3, and draws of rx = 0.45 and rz = 0. The present code puts the pickup at (0.45, 0.1, 0), which is 0.15 m past the wall face. With the new code, a horizontal probe of length 0.60 meets the wall at 0.3. The 0.15 m clearance is taken off, and the pickup goes to (0.15, 0.1, 0).

Height fails in the same way. If the person stands at y = 0 beside a step whose top is at 0.2, a pickup over the step is created at 0.1 today, which is inside the step. The new code probes downwards from y = 1, meets the step at 0.2 and places the pickup at 0.3. For a person on a pavement at 0.15 with the road at 0, a pickup over the road goes to 0.1 instead of 0.25.

I considered redrawing rx and rz until a free spot turns up. That would consume a varying number of values from the shared Random, and the engine promises that the same seed and input repeat a run. A redraw near a wall would shift every later draw in the game. Correcting the spot after the two draws leaves the sequence alone, and the count from RangeInclusive(0, 3) is not touched either.

Another option is an OverlapSphere test at the drawn spot, but that only says that something is there. It gives neither the distance to the wall nor the height of the ground, and it misses a thin wall that lies between the person and the spot. A ray from the person towards the spot answers the question that matters, namely whether the cash stays on the person's side.

Both probes start 1 m above the person's position. At that height the sideways ray passes over kerbs and low steps, and the downward ray then finds their tops as ground. A wall of normal height still stops the sideways ray. The ray is longer than the offset by the clearance, so a spot just in front of a wall is also drawn back a little.

The choice of what counts as an obstacle needs care. In a run-over, the vehicle that has just struck the person is right beside the body, and OnCollisionEnter only accepts a vehicle whose collider has a rigidbody. If vehicles blocked the probe, cash would be squeezed against a car that drives off a moment later, or would be laid on its roof. I therefore ignore every hit that has a rigidbody, which also covers people and loose props that carry one.

The person's own colliders must not count either. A ray that starts inside a collider does not hit it, but that depends on where the capsule sits relative to the transform. Comparing the hit's transform with the body, and testing IsChildOf for the parts below it, removes that dependence. Since the first hit may be one to ignore, I use RaycastAll, which returns hits nearest first, and take the first one that qualifies.

A roof edge is the awkward case, because there may be no ground within 3 m below the corrected spot. The cash then goes directly above the ground under the person, if there is any. If neither probe finds ground, the old formula applies to the corrected offset, so a scene without any floor and walls gets the same positions as today. A person killed in mid-air within 3 m of the ground now drops cash onto that ground, where before it hung at the height of the person.

There are two arithmetic edges. An offset of exactly zero gives a zero direction and would lead to a division by zero, so the sideways probe is skipped in that case. When the wall is closer than the clearance, for example at 0.1, the difference is negative, and std::max holds it at 0 so that the pickup stays at the person's x and z instead of moving away from the wall. The correction only ever shortens the offset, so the limit of 0.5 on each axis still holds.

The header cannot change along with this, so the probing lives in free functions in an unnamed namespace that take the body's Transform. They need nothing private. The Instantiate call stays in DeathSteps, with the same template and the same identity rotation. The only new includes are the algorithm header for std::max and the Transform header, which the helpers now use directly.

The cost is at most three ray queries per pickup and at most three pickups, paid once per death, so I see no reason to cache anything. Callers notice only the different positions. One listener on OnDie calls Die, and that event still fires after the cash has been dropped.

Tests should fix the wall case with a static box near the person, and check that no pickup lies beyond its face over several seeds. A raised step and a ledge with nothing below would cover the height and the fallback. A run-over beside a vehicle with a rigidbody should show that the vehicle does not move the cash. One more test on a level floor should pin the positions to the plain offset at 0.1 above the ground, allowing for float tolerance in the height.

@@ -1,12 +1,14 @@
 /*
  * Takes damage for a city person and carries out the death. GetDamage lowers health, notes whether
  * the city dealt the hit and turns the person to the attacker; once health is used up, DeathSteps
- * drops cash, reports the kill, raises OnDie and schedules the removal. Die is a separate step
- * that turns the body into a ragdoll, and a collision with a fast vehicle calls GetDamage and Die
- * in turn.
+ * drops cash, reports the kill, raises OnDie and schedules the removal. The cash is kept on the
+ * person's side of fixed walls and laid on the fixed ground below. Die is a separate step that
+ * turns the body into a ragdoll, and a collision with a fast vehicle calls GetDamage and Die in
+ * turn.
  */
 #include "combat/NPCHealthManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Bullet.h"
@@ -16,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/kit/character/ThirdPersonCharacter.h"
 #include "platform/kit/ragdoll/Ragdoll.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,18 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cape {
+
+namespace {
+
+// How the cash of a death finds its place; all in metres.
+constexpr float kCashHeight = 0.1f;  // of a pickup above the ground it lies on
+// The probes start this far above the person's position: high enough to pass over a kerb or a
+// step, whose top then counts as ground, and low enough to meet a wall.
+constexpr float kProbeHeight = 1.0f;
+constexpr float kWallClearance = 0.15f;  // kept between a pickup and a wall, along the probe
+constexpr float kGroundReach = 3.0f;     // ground is looked for this far below the person's position
+
+}  // namespace
 
 CAPE_REGISTER(NPCHealthManager) {
   b.state("isAlive", &NPCHealthManager::isAlive_);
@@ -68,18 +83,63 @@
   DeathSteps();
 }
 
+namespace {
+
+// Whether a probe for the cash of `body` ends at this hit. Whatever has a rigid body may move away
+// (the vehicle that ran the person over, a passer-by), so only fixed colliders count, and none of
+// the person's own.
+bool IsFixedScenery(const RaycastHit& hit, const Transform& body) {
+  if (hit.rigidbody.get()) return false;
+  const Transform* struck = hit.transform.get();
+  return struck && struck != &body && !struck->IsChildOf(body);
+}
+
+// The nearest fixed surface along the ray, passing through everything else.
+bool ProbeScenery(const Transform& body, Vec3 from, Vec3 direction, float reach, RaycastHit& hit) {
+  for (const RaycastHit& h : Physics::RaycastAll(from, direction, reach)) {
+    if (!IsFixedScenery(h, body)) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
+
+// Where a pickup goes that was drawn at the offset (rx, rz) from the dead person.
+Vec3 CashSpot(const Transform& body, float rx, float rz) {
+  const Vec3 at = body.position();
+  Vec3 side(rx, 0.0f, rz);
+  const float distance = Magnitude(side);
+  RaycastHit hit;
+  // A wall on the way shortens the offset, down to nothing when the person leans against it.
+  if (distance > 0 &&
+      ProbeScenery(body, at + Up * kProbeHeight, side, distance + kWallClearance, hit)) {
+    side *= std::max(hit.distance - kWallClearance, 0.0f) / distance;
+  }
+  // Past the edge of a roof there may be no ground below the offset; the person's own place is
+  // tried next.
+  for (const Vec3& offset : {side, Zero}) {
+    const Vec3 spot = at + offset;
+    if (ProbeScenery(body, spot + Up * kProbeHeight, Down, kProbeHeight + kGroundReach, hit))
+      return Vec3(spot.x, hit.point.y + kCashHeight, spot.z);
+  }
+  // No ground at all: the height of the person has to do.
+  return at + side + Up * kCashHeight;
+}
+
+}  // namespace
+
 void NPCHealthManager::DeathSteps() {
   if (cashPickup) {
     Random& random = Random::Current();
     // Both ends are included, so a death drops 0 to 3 pickups, each offset by at most 0.5 on x and
-    // z.
+    // z. CashSpot only ever shortens the offset, and it draws no random numbers: the surroundings
+    // of a death do not change the rest of a seeded run.
     const int n = random.RangeInclusive(0, 3);
     cashDropped_ = n;
-    const Vec3 at = transform().position();
     for (int i = 0; i < n; ++i) {
       const float rx = random.Range(-0.5f, 0.5f);
       const float rz = random.Range(-0.5f, 0.5f);
-      Instantiate(cashPickup, at + Vec3(rx, 0.1f, rz), Quat(1, 0, 0, 0));
+      Instantiate(cashPickup, CashSpot(transform(), rx, rz), Quat(1, 0, 0, 0));
     }
   }
   // The city's kit has no despawn component or pedestrian count yet: every person counts as a
